The snowmelt echo repeats the same work in several places. The forestation table and the climate series each split their items into blocks with their own copy of the loop, and the position of a sub-area's zone share is worked out once to decide whether a cell is blank and again to print it. A change to the block layout or to the share table therefore has to be made twice, and the copies can drift apart. Rework these tables so that each rule is stated once. The printed text must stay exactly as it is, including padding and empty lines.

Two parts of this echo do the same job in separate code. `forestationTable` walks the sub-areas in steps of `flagsPerBlock`, and `seriesBlocks` walks the time increments in steps of `incrementsPerBlock`. Both compute `last` with the same `std::min`, start two strings from a label, append one field per item to each string, and then print an empty line and the two strings. They differ in the labels, the fields, the block size and whether the lines are padded.

The zone tables have a different kind of repetition. `zoneTable` reads `p.elProp` at `ix(j - 1) * ix(zones) + ix(z - 1)` to decide whether a cell is blank. The cell function in `writeelprop` then computes the same position again, written with `p.nElevZones`, to print the value that was just tested. The two expressions agree today, but only because both copies are right. If the storage order of the shares changes and one copy is missed, the table will test one cell and print another, and nothing will fail loudly.

The cell functions also take more than they need. They receive a sub-area and a zone, yet the density table ignores both and the water content table ignores the sub-area. Only the share table uses the sub-area, and it does so just to look up the share again. What a cell really depends on is the zone and the share, so I pass those two. `zoneTable` reads the share once, tests it and hands it on.

For the blocks I introduce `blockTable`, which owns the loop, the split into `first` and `last`, the empty line and the two printed lines. A small `BlockLayout` carries the fixed parts: the two labels, the number of items per block and the line length. The caller supplies one function for the heading field and one for the value field. I prefer a struct to a row of plain parameters because two labels and two numbers side by side are easy to swap in a call, and named members prevent that.

A lighter option is to share only the block arithmetic and leave the string building where it is. That removes one `std::min` line per table but keeps the part most likely to drift, which is the order of the empty line, the headings and the values. A heavier option is to put the zone tables through the same routine. They do not fit: they print one row per sub-area under a single heading, and they never split into blocks, so forcing them in would add switches for no gain.

The cell functions are held in a `std::function` at present, which is why `<functional>` is included. `blockTable` has to be generic in its two field functions, and a template does that without a wrapper. I make `zoneTable` a template in the same way so that the file has one convention for such arguments. No other use of `std::function` remains afterwards, so the include goes too. All of this is internal to the file, and the signatures of `writeelprop`, `writepackinit` and `writeclim` do not move, so the data echo keeps calling `writeelprop(job)` as it does now.

Padding needs care because the tables treat it differently. The zone rows are resized to `width` and the series lines to `seriesLineLength`, while the forestation lines are printed at their own length. I give the padding to `printPadded`, which extends a line to a length and leaves a longer one alone. A length of 0 then means no padding, and that is what the forestation layout passes. Padding those lines as well would look tidy, but it would change the printed text.

There is one small difference between this and the bare `resize`: `resize` would also cut a line that is too long. A zone row holds two blanks, a two-character label, six blanks and six characters per zone, which is 10 + 6 * zones against a width of 16 + 6 * zones, so it always falls short of the width. A full series line is a 14-character label plus ten fields of six characters, or 74 characters. `seriesLineLength` has to be at least that for the text to stay the same, and I check the constant before relying on it.

Take a zone table with three zones and a sub-area whose shares are 0.25, 0 and 0.75. The present code tests 0.25, calls the cell function, which looks up 0.25 again, and appends "  0.25". It then appends six blanks for the zero share and "  0.75" for the last zone, and pads the row to 34 characters. With the new code the row is the same 34 characters, but each share is read once and the value printed is the value tested.

Take a temperature series with `burst1Finish` at 23. The present loop prints blocks for increments 1 to 10, 11 to 20 and 21 to 23. The last block has a 14-character label and three fields, so 32 characters before padding to `seriesLineLength`. `blockTable` receives 23 items with ten per block and produces the same three ranges and the same padding. When the count is zero, the loop condition `first <= items` fails at once and no line is printed, just as before.

The rule for increments past the end of the stored series stays in `seriesBlocks`. The value function tests `t <= state::maxSnowSeries` before it touches the array and prints 0 otherwise. I keep that test out of `blockTable`, because it concerns one kind of data and not the layout. The lookup in `fFlag` likewise stays with the forestation table.

The tests already call the three writers, and since the output must not move, any text they compare serves as the check. The cases most worth pinning are the block edges: a count equal to one full block, which must not leave an empty second block, and a count one larger, which must give a second block with a single field. I would also compare line lengths, so that a short series block stays padded and a short forestation block stays unpadded. For the zone tables, a sub-area with a zero share between two positive ones shows that the blank cell and the printed values still line up.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +28,44 @@
 // A zone boundary as the nearest whole number; one far beyond the field prints as asterisks.
 long long wholeElevation(float v) { return std::llround(std::clamp(static_cast<double>(v), -1.0e9, 1.0e9)); }
 
-// A table of sub-areas by elevation zones: a cell only where the sub-area has a share of
-// the zone. The rows are padded to their full width.
-void zoneTable(state::Job& job, std::string_view title, const std::function<std::string(int, int)>& cell) {
+// Prints a line padded with blanks to `length`; a longer line is printed as it is.
+void printPadded(state::Job& job, std::string_view line, std::size_t length) {
+  std::string padded(line);
+  padded.resize(std::max(length, line.size()), ' ');
+  messages::printLine(job, padded);
+}
+
+// The fixed parts of a table printed in blocks of items.
+struct BlockLayout {
+  std::string_view headingLabel;
+  std::string_view valueLabel;
+  int itemsPerBlock = 1;
+  std::size_t lineLength = 0;  // both lines are padded to it; 0 leaves them unpadded
+};
+
+// Items 1 to `items` in blocks: an empty line, a line of the fields heading(i) and a line
+// of the fields value(i), each line after its label.
+template <typename Heading, typename Value>
+void blockTable(state::Job& job, const BlockLayout& layout, int items, const Heading& heading, const Value& value) {
+  for (int first = 1; first <= items; first += layout.itemsPerBlock) {
+    const int last = std::min(first + layout.itemsPerBlock - 1, items);
+    std::string headings(layout.headingLabel);
+    std::string values(layout.valueLabel);
+    for (int i = first; i <= last; ++i) {
+      headings += heading(i);
+      values += value(i);
+    }
+    emptyLine(job);
+    printPadded(job, headings, layout.lineLength);
+    printPadded(job, values, layout.lineLength);
+  }
+}
+
+// A table of sub-areas by elevation zones: cell(z, share) is the text for a sub-area with
+// that share of zone z; without a share the cell is blank. The rows are padded to their
+// full width.
+template <typename Cell>
+void zoneTable(state::Job& job, std::string_view title, const Cell& cell) {
   const state::Parsnow& p = job.parsnow;
   const int zones = p.nElevZones;
   emptyLine(job);
@@ -43,64 +77,50 @@
   const std::size_t width = 16 + 6 * ix(zones);
   for (int j = 1; j <= job.kov.nSubAreas; ++j) {
     std::string row = "  " + subAreaLabel(job, j) + std::string(6, ' ');
-    for (int z = 1; z <= zones; ++z)
-      row += p.elProp[ix(j - 1) * ix(zones) + ix(z - 1)] > 0.0F ? cell(j, z) : std::string(6, ' ');
-    row.resize(width, ' ');
-    messages::printLine(job, row);
+    for (int z = 1; z <= zones; ++z) {
+      const float share = p.elProp[ix(j - 1) * ix(zones) + ix(z - 1)];
+      row += share > 0.0F ? cell(z, share) : std::string(6, ' ');
+    }
+    printPadded(job, row, width);
   }
 }
 
 void forestationTable(state::Job& job) {
-  const int subAreas = job.kov.nSubAreas;
-  for (int first = 1; first <= subAreas; first += flagsPerBlock) {
-    const int last = std::min(first + flagsPerBlock - 1, subAreas);
-    std::string labels = " Subarea    ";
-    std::string flags = " Forest Flag";
-    for (int j = first; j <= last; ++j) {
-      labels += " " + subAreaLabel(job, j);
-      flags += io::formatI(3, job.parsnow.fFlag[ix(j - 1)]);
-    }
-    emptyLine(job);
-    messages::printLine(job, labels);
-    messages::printLine(job, flags);
-  }
+  const BlockLayout layout{.headingLabel = " Subarea    ",
+                           .valueLabel = " Forest Flag",
+                           .itemsPerBlock = flagsPerBlock,
+                           .lineLength = 0};
+  blockTable(job, layout, job.kov.nSubAreas,
+             [&](int j) { return " " + subAreaLabel(job, j); },
+             [&](int j) { return io::formatI(3, job.parsnow.fFlag[ix(j - 1)]); });
 }
 
 // A series in blocks of ten increments, from increment 1 to the end of burst 1; places
 // beyond the series print as 0.
 void seriesBlocks(state::Job& job, std::string_view label, const std::array<float, state::maxSnowSeries>& series) {
-  const int n = job.burst1Finish;
-  for (int first = 1; first <= n; first += incrementsPerBlock) {
-    const int last = std::min(first + incrementsPerBlock - 1, n);
-    std::string incs = " Time Inc    :";
-    std::string values(label);
-    for (int t = first; t <= last; ++t) {
-      incs += io::formatI(6, t);
-      values += io::formatF(6, 1, t <= state::maxSnowSeries ? series[ix(t - 1)] : 0.0F);
-    }
-    incs.resize(seriesLineLength, ' ');
-    values.resize(seriesLineLength, ' ');
-    emptyLine(job);
-    messages::printLine(job, incs);
-    messages::printLine(job, values);
-  }
+  const BlockLayout layout{.headingLabel = " Time Inc    :",
+                           .valueLabel = label,
+                           .itemsPerBlock = incrementsPerBlock,
+                           .lineLength = seriesLineLength};
+  blockTable(job, layout, job.burst1Finish,
+             [](int t) { return io::formatI(6, t); },
+             [&](int t) { return io::formatF(6, 1, t <= state::maxSnowSeries ? series[ix(t - 1)] : 0.0F); });
 }
 
 }  // namespace
 
 void writeelprop(state::Job& job) {
-  const state::Parsnow& p = job.parsnow;
   zoneTable(job, " Sub-    Proportion of Sub-Area in ",
-            [&](int j, int z) { return io::formatF(6, 2, p.elProp[ix(j - 1) * ix(p.nElevZones) + ix(z - 1)]); });
+            [](int, float share) { return io::formatF(6, 2, share); });
   forestationTable(job);
 }
 
 void writepackinit(state::Job& job) {
   const state::Parsnow& p = job.parsnow;
   zoneTable(job, " Sub-    Initial SnowPack Water Content (cm) in ",
-            [&](int, int z) { return io::formatF(6, 1, p.wcDepths[ix(z - 1)]); });
+            [&](int z, float) { return io::formatF(6, 1, p.wcDepths[ix(z - 1)]); });
   zoneTable(job, " Sub-    Initial SnowPack Densities (%) in ",
-            [&](int, int) { return io::formatF(6, 1, p.initialDensity); });
+            [&](int, float) { return io::formatF(6, 1, p.initialDensity); });
 }
 
 void writeclim(state::Job& job) {
